The property tests can pass even when a string property goes wrong. After a refused write, Text and Name already hold what a faulty setter could leave behind. In the round-trip test, Name is empty, which is also the text of a value that can't be formatted. Both tests should fail when a string property is overwritten or lost, since stored files depend on this behaviour.

The refusal test copies the sample for each case, attempts the write and relies on comparing the copy with the sample to show that nothing changed. That comparison is only as good as the values the sample starts with, and nothing here gives Text or Name a value before the loop. Name is therefore presumably still empty, and Text presumably still holds its initial u"a", the same text as the single entry of the TStringList it is supposed to refuse. For these two cases, a stray write can put back exactly what is already there.

Take the Name case with std::int32_t{0}. Accessor builds a default-constructed value, tries the conversion and returns false before it reaches the setter, which is correct. Suppose the setter were called first and false returned afterwards. Under the present lines the copy's Name would go from empty to empty, SameProperties would return true, and the case would pass. If the sample's Name is u"kept name", the copy ends up empty, the two objects differ, and the case fails as it should. Text behaves the same way: a setter that took u"a" out of the list would go unnoticed today, but not against u"kept text".

Choosing better starting values is enough for that, but the next person to touch the sample could quietly undo it. I therefore also want the test to check its own comparison. For each property named in the refused cases, it writes the zero or empty value on purpose, requires that write to be accepted, and requires SameProperties to report a difference. An empty Name in the sample would then fail straight away. The alternative is to compare individual fields after each refusal, but that needs separate code per property and gives up the check that the rest of the object is untouched.

The round-trip test has the same blind spot. It sets Flag, Colour and Colours beforehand, but not the strings, so Name is formatted as an empty text and parsed back as an empty string. FormatPropertyValue also returns an empty text for a value that does not fit the property, so a formatter that wrongly rejected Name would produce the same result and the comparison would still hold. With Name set to u"[colRed],ö", the empty text no longer parses back to the value. I also want an explicit check that the text is not empty, because it reports a formatting failure as such instead of as a parsing mismatch.

The strings in the round trip contain brackets and a comma because the loop runs with both sfBracketed and sfPlain, and those characters should matter only to sets. Strings are read from UTF-8 as they are, so both forms must return them unchanged, including the non-ASCII letters. I leave out leading and trailing blanks, since this test is about losing a value, not about trimming. The non-empty check holds for every property the loop reaches: numbers and Booleans always have a text, and Colours has two members, so it is not empty even without brackets.

@@ -135,6 +135,23 @@
         {"Text", TStringList{u"a"}},    // wrong alternative
         {"Name", std::int32_t{0}},      // accessor, wrong alternative
     };
+    // Text and Name get values of their own. Initially Text equals the only entry of the list it
+    // refuses above, and Name is empty, which is also what a setter falling back to a
+    // default-constructed string would store, so neither case could show a stray write.
+    sample.Text = u"kept text";
+    sample.SetName(u"kept name");
+    // The comparison after each refused write means something only if SameProperties notices the
+    // change that such a fallback would make. Written on purpose here, it has to show for every
+    // property in the cases above.
+    const std::pair<std::string_view, TPropertyValue> fallbacks[] = {
+        {"Count", std::int32_t{0}}, {"Flag", false},
+        {"Text", String()},         {"Colour", TEnumValue{0}},
+        {"Colours", TSetValue{0}},  {"Name", String()}};
+    for (const auto& [name, value] : fallbacks) {
+        TSample copy = sample;
+        ASSERT_TRUE(Prop(copy, name).Set(copy, value)) << name;
+        EXPECT_FALSE(SameProperties(copy, sample)) << name;
+    }
     for (const auto& [name, value] : refused) {
         // A fresh copy for each case keeps one wrongly accepted value from disturbing the next.
         // Comparing it with the sample afterwards shows that a refused write leaves every property
@@ -263,6 +280,11 @@
     sample.Flag = false;
     sample.Colour = TColour::colBlue;
     sample.Colours = TColours{TColour::colGreen, TColour::colBlue};
+    // Text and Name hold a comma and brackets, which mean something in a set only. Name must not
+    // stay empty, because a string that fails to format gives an empty text, and that text is a
+    // valid empty string when it is parsed.
+    sample.Text = u"[ä,b]";
+    sample.SetName(u"[colRed],ö");
     for (const TPropertyInfo& info : sample.Properties()) {
         // These two kinds have no parser, so there is nothing to read back.
         if (info.Kind == TPropertyKind::pkObject || info.Kind == TPropertyKind::pkStringList)
@@ -271,8 +293,10 @@
         // with brackets, and one without them likewise.
         for (TSetForm form : {TSetForm::sfBracketed, TSetForm::sfPlain}) {
             const TPropertyValue value = info.Get(sample);
-            const auto parsed =
-                ParsePropertyValue(info, FormatPropertyValue(info, value, form), form);
+            const std::string text = FormatPropertyValue(info, value, form);
+            // No value above formats to an empty text, so one here means that formatting failed.
+            EXPECT_NE(text, "") << info.Name;
+            const auto parsed = ParsePropertyValue(info, text, form);
             ASSERT_TRUE(parsed.has_value()) << info.Name;
             EXPECT_EQ(*parsed, value) << info.Name;
         }
